The plain text run tests compare the drawing context with the text engine only for black text on a context that has not been translated. A grid draws its cells in many colours and at many offsets, so a context that ignored the fill, or lost the translation, would still pass those comparisons. Please extend them to coloured and translucent text and to translated contexts, including scaled, high-dpi and cut text. Also check that several texts drawn through one context, in changing colours and at changing offsets, match the text engine pixel for pixel.

RunCase describes a comparison by its text, box, two alignments, the context's scale and the surface's pixel ratio. Nothing in it says what colour the text has or where the context's origin lies. DrawOurs passes TQXFill::Black() to DrawText and applies only Scale, while DrawWithEngine sets the pen to Qt::black and applies only painter.scale. The two sides therefore agree on black text at an untranslated origin, and no case can ask for anything else.

That leaves a real hole, because colour and translation are both ordinary inputs of DrawText. The fill is one of its parameters, and Translate belongs to the context's public interface. The glyph table path has to place and cut the text itself, so it is exactly the code that could mishandle a translation that the text engine would handle correctly.

Take the text "-1,234.5" in the box QRectF(3, 2, 100, 20), aligned far and centred. Today both sides draw it black, so a context that painted every glyph run black regardless of its fill would compare equal. With a colour of 0xFFC00000 in the case, the context gets a fill of that colour and the engine gets a pen with red 192 and no green or blue. The same faulty context would then leave black pixels where the engine leaves red ones, and the comparison would fail.

The simplest way to open this up is two more members at the end of RunCase, a TQXColor and a QPoint, both with default values. Cases that give neither still mean black text at the original origin, so the existing rows can stay as they are written. A separate fixture for coloured text and another for translated text would repeat the drawing and comparison code, and it would make combinations such as a cut text that is both coloured and translated awkward to express.

I store the colour as a value and not as a pointer to one of the shared fills. If the engine took its pen from the same fill object that the context draws with, a fill holding the wrong colour would be wrong on both sides and go unnoticed. With a TQXColor, the context side goes through TQXSolidBrush and its native brush, while the engine side goes through ToQColor, so the two still meet only in the pixels. It also keeps the case table free of shared objects that would have to exist when the parameters are built.

The helpers gain the matching trailing parameters. DrawOurs takes a fill that defaults to TQXFill::Black(), and DrawWithEngine takes a QColor that defaults to Qt::black, which are the values each of them hard-codes now. Both also take a shift that defaults to no translation. A call that passes none of these draws what it draws today.

The order of the transforms matters. Both sides translate first and scale second, so the shift is measured in unscaled units. For a shift of QPoint(15, 5), a scale of 1.5 and a box starting at x = 3, the left edge lands at 15 + 4.5 = 19.5. With the order reversed it would land at 27. The context documents its transforms as prepended to the world transform, which is also how QPainter composes them, so the same sequence of calls should give the same matrix on both sides.

I keep the shifts to whole pixels. The context rounds translations for images and themed glyphs, and its text is described as placed on whole pixels too, so how a fractional translation should compare with the engine is a separate question that I do not want to settle by accident in a test. Positive and negative offsets are both worth having. A box at (203, 102) under a shift of (-200, -100) ends up at (3, 2), which is the situation of a scrolled cell with large logical coordinates.

The cases should also cross the shift with the features most likely to interact with it: a scaled context, a surface with pixel ratio 2, and a text that is probably wider than its box. In the last one the digits "123456789012" go into a box 50 wide under a shift of (40, 12), so the cut has to move along with the text. For colour I want an opaque case, a high-dpi case and a half-transparent one, 0x800000C0, because a colour whose alpha is dropped would look right in every opaque case.

Separate cases still build a new context for each text, and that misses state that carries over. TQXDrawingContext keeps a pen for the last text colour and remembers the table of the last font, so the second text is drawn under different conditions from the first. One more test should therefore draw several texts through a single context, changing the fill each time, with each translation wrapped in Save and Restore, and compare the whole surface with the engine's.

In that test the first two texts share a colour, the third is translucent and the fourth returns to the first colour. This covers a pen that is reused, a pen that is replaced and a pen that has to come back. The rows lie 24 pixels apart with boxes 20 high, so no text touches another, and the differing horizontal shifts would reveal a translation that survives Restore. The engine side can use a new painter for each text, because it is only the reference and should carry nothing over.

The comparison in the new test uses tolerance 0, since exact equality is the promise being tested. The comment at the top of the file and the one above DrawWithEngine describe what is compared, so they should mention colour and translation as well. No library code has to change for any of this, and I expect the new checks to hold, because the table is meant to give exactly the glyphs and positions that shaping gives, whatever the pen or the origin.

@@ -1,5 +1,6 @@
 // Numbers and dates drawn from the glyph table must look exactly as the text engine draws
-// them: same glyphs, same pixels, in every alignment, on fractional boxes and scaled surfaces.
+// them: same glyphs, same pixels, in every alignment and colour, on fractional boxes, scaled
+// surfaces and translated contexts.
 #include "SurfaceProbe.h"
 
 #include <qxgrids/drawing/DrawingContext.h>
@@ -17,6 +18,8 @@
 using QXTest::WhiteSurface;
 
 namespace {
+
+constexpr TQXColor kBlack = 0xFF000000u;
 
 struct RunCase {
     const char *name;
@@ -25,6 +28,8 @@
     TQXAlignment alignment, lineAlignment;
     qreal scale;      // the context's own scale
     qreal pixelRatio;  // the surface's device pixel ratio
+    TQXColor color = kBlack;
+    QPoint shift = QPoint();  // the context's translation, applied before its scale
 };
 
 Qt::Alignment Flag(TQXAlignment a, bool vertical)
@@ -45,22 +50,25 @@
 
 // The text drawn through the drawing context (the table where it can) ...
 void DrawOurs(QImage &image, const QString &text, const QRectF &box, TQXAlignment alignment, TQXAlignment lineAlignment,
-              qreal scale = 1)
+              qreal scale = 1, const TQXFill *fill = TQXFill::Black(), QPoint shift = QPoint())
 {
     TQXDrawingContext context(&image);
+    context.Translate(float(shift.x()), float(shift.y()));
     context.Scale(float(scale), float(scale));
-    context.DrawText(text, TQXFont::Default10(), TQXFill::Black(), box, alignment, lineAlignment);
-}
-
-// ... and by the text engine, with the same font and smoothing.
+    context.DrawText(text, TQXFont::Default10(), fill, box, alignment, lineAlignment);
+}
+
+// ... and by the text engine, with the same font, colour, transform and smoothing.
 void DrawWithEngine(QImage &image, const QString &text, const QRectF &box, TQXAlignment alignment,
-                    TQXAlignment lineAlignment, qreal scale = 1)
+                    TQXAlignment lineAlignment, qreal scale = 1, const QColor &color = Qt::black,
+                    QPoint shift = QPoint())
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shift);
     painter.scale(scale, scale);
     painter.setFont(TQXFont::Default10()->GetNative());
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(box, int(Flag(alignment, false) | Flag(lineAlignment, true)), text);
 }
 
@@ -70,10 +78,11 @@
 {
     const RunCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    const TQXSolidBrush fill(c.color);
     QImage ours = Surface(c.pixelRatio);
-    DrawOurs(ours, text, c.box, c.alignment, c.lineAlignment, c.scale);
+    DrawOurs(ours, text, c.box, c.alignment, c.lineAlignment, c.scale, &fill, c.shift);
     QImage engine = Surface(c.pixelRatio);
-    DrawWithEngine(engine, text, c.box, c.alignment, c.lineAlignment, c.scale);
+    DrawWithEngine(engine, text, c.box, c.alignment, c.lineAlignment, c.scale, c.color.ToQColor(), c.shift);
     {
         // The table is in use for this font: the comparison is not the text engine's with itself.
         QPainter painter(&engine);
@@ -103,7 +112,24 @@
                     RunCase{"cut_left", "346.89004986067512", QRectF(4.5, 2, 60.5, 20), AlignNear, AlignCenter, 1, 1},
                     RunCase{"cut_centre", "2033-01-21 12:00:00", QRectF(4, 2, 70, 20), AlignCenter, AlignCenter, 1, 1},
                     RunCase{"cut_low_box", "1,234", QRectF(4, 2, 70, 9), AlignNear, AlignCenter, 1, 1},
-                    RunCase{"cut_high_dpi", "123456789012", QRectF(4, 2, 50, 20), AlignFar, AlignCenter, 1, 2}),
+                    RunCase{"cut_high_dpi", "123456789012", QRectF(4, 2, 50, 20), AlignFar, AlignCenter, 1, 2},
+                    // In a colour of its own, opaque or not.
+                    RunCase{"coloured", "-1,234.5", QRectF(3, 2, 100, 20), AlignFar, AlignCenter, 1, 1, 0xFFC00000u},
+                    RunCase{"translucent", "2026/12/13", QRectF(3, 2, 100, 20), AlignNear, AlignCenter, 1, 1,
+                            0x800000C0u},
+                    RunCase{"coloured_high_dpi", "0.125", QRectF(3, 2, 100, 20), AlignFar, AlignCenter, 1, 2,
+                            0xFF008040u},
+                    // On a translated context, as the cells of a scrolled grid are.
+                    RunCase{"shifted", "13:45:07", QRectF(3, 2, 100, 20), AlignFar, AlignCenter, 1, 1, kBlack,
+                            QPoint(40, 12)},
+                    RunCase{"shifted_back", "12,345.67", QRectF(203, 102, 100, 20), AlignNear, AlignCenter, 1, 1,
+                            kBlack, QPoint(-200, -100)},
+                    RunCase{"shifted_scaled", "98.6", QRectF(3, 2, 60, 15), AlignFar, AlignCenter, 1.5, 1, kBlack,
+                            QPoint(15, 5)},
+                    RunCase{"shifted_high_dpi", "7/8", QRectF(3, 2, 100, 20), AlignCenter, AlignCenter, 1, 2, kBlack,
+                            QPoint(40, 12)},
+                    RunCase{"shifted_cut", "123456789012", QRectF(4, 2, 50, 20), AlignFar, AlignCenter, 1, 1,
+                            0xFFC00000u, QPoint(40, 12)}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // The same font on surfaces of other resolutions is drawn at other pixel sizes; each gets the
@@ -120,6 +146,38 @@
         DrawWithEngine(engine, text, QRectF(2, 2, 290, 50), AlignFar, AlignCenter);
         EXPECT_TRUE(QXTest::MatchesExpected(ours, engine, QStringLiteral("plain_run_dpi_%1").arg(dpi), 0)) << dpi;
     }
+}
+
+// One context draws the texts of many cells: each comes out in its own colour and place,
+// whatever was drawn before it.
+TEST(PlainTextRuns, TextsOfOneContextKeepTheirColoursAndPlaces)
+{
+    struct Cell {
+        const char16_t *text;
+        TQXColor color;
+        QPoint shift;
+    };
+    const Cell cells[] = {{u"12,345.67", 0xFFC00000u, QPoint(0, 0)},
+                          {u"2026/12/13", 0xFFC00000u, QPoint(30, 24)},
+                          {u"13:45:07", 0x800000C0u, QPoint(10, 48)},
+                          {u"-98.6", 0xFFC00000u, QPoint(50, 72)}};
+    const QRectF box(2, 2, 100, 20);
+    QImage ours = WhiteSurface(160, 100);
+    QImage engine = ours.copy();
+    {
+        TQXDrawingContext context(&ours);
+        for (const Cell &cell : cells) {
+            const TQXSolidBrush fill(cell.color);
+            const unsigned saved = context.Save();
+            context.Translate(float(cell.shift.x()), float(cell.shift.y()));
+            context.DrawText(QString::fromUtf16(cell.text), TQXFont::Default10(), &fill, box, AlignFar, AlignCenter);
+            context.Restore(saved);
+        }
+    }
+    for (const Cell &cell : cells)
+        DrawWithEngine(engine, QString::fromUtf16(cell.text), box, AlignFar, AlignCenter, 1, cell.color.ToQColor(),
+                       cell.shift);
+    EXPECT_TRUE(QXTest::MatchesExpected(ours, engine, QStringLiteral("plain_run_one_context"), 0));
 }
 
 // Another thread paints with the text engine: the tables' font engines belong to the
